The advert browser's failed and loaded flags can misjudge a page by its address. When the browser goes to its "navigation cancelled" page (navcancl), the failed flag is set but lost as soon as that page starts loading, so the page ends up counted as loaded. The address checks also react to text in a query or fragment: an ordinary page that carries about:blank there is not counted as loaded, and one that carries navcancl. there is marked failed before it starts. The cancel page should stay failed and not loaded, and ordinary pages should be judged without their query and fragment.

The two flags are driven by a sequence of callbacks. OnBeforeNavigate2 sees an address before the browser goes there, OnNavigationStarted runs once a top-level navigation is under way, and OnDocumentComplete runs when the page finishes. The failed flag matters at the end of that sequence, because OnDocumentComplete sets m_nLoaded only while m_nFailed is 0. Anything that marks a navigation as failed therefore has to survive until completion.

The mark for the cancel page does not survive. OnBeforeNavigate2 looks for "navcancl." in the lowered url and sets m_nFailed to 1, then passes the url to the base class. If the base class lets it go, the next callback is OnNavigationStarted for the same page, which ignores its url argument and writes 0 to both flags. The mark is erased by the very navigation it describes, and it only lasts when no top-level start follows.

Take an address whose path ends in NavCancl.htm, with the url filter off. Under the present lines OnBeforeNavigate2 sets m_nFailed to 1, OnNavigationStarted puts it back to 0, and OnDocumentComplete finds a non-empty url that is not blank and a clear failed flag, so m_nLoaded becomes 1. IsFailed then answers 0 and IsLoaded answers 1 for a page that tells the user the navigation was cancelled. With the new lines OnNavigationStarted recognises the address and sets m_nFailed to 1, so OnDocumentComplete leaves m_nLoaded at 0.

The simplest repair is to let OnNavigationStarted decide the failed flag from the url it already receives. I considered a pending mark, set in OnBeforeNavigate2 and consumed at the next start, but that is fragile. OnBeforeNavigate2 is called for every navigation the view starts, while navigationStarted is reported for top-level ones only, so a pending mark from a frame or a refused navigation could be charged to an unrelated page later. Judging each start by its own address needs no extra member and no header change.

I keep the assignment in OnBeforeNavigate2 as well. It gives the failed answer before the page starts, and it covers a cancel page that the base class refuses or that is reached by a redirect after the start, where probably no second navigationStarted follows. Removing it would change what IsFailed says in those cases, and nothing about this problem calls for that. The position of the check before the base class call also stays as it is.

Carrying the existing test into OnNavigationStarted unchanged would create a new fault, though. It searches the whole url, so an ordinary advert page with "navcancl." in a query parameter matches too. Today that false mark is wiped at the start and does little harm unless the navigation is refused, in which case it stays on the page that is still shown. Once the start honours the match, such a page would never count as loaded. The match therefore has to look at the page's address without its query and fragment.

OnDocumentComplete has the same weakness with "about:blank", and there it already has an effect. For a page at /ad.html with the query next=about:blank, the present search finds the text, the condition fails, and m_nLoaded stays 0 although the page finished without an error. With the query removed, the search sees only the part up to /ad.html, finds nothing, and m_nLoaded becomes 1. A real about:blank address still matches, also with a fragment after it, and an empty url still leaves the loaded flag alone.

host::UrlWithoutQuery from host/Browser.h gives exactly this part of the address, and its declaration says it removes the query and the fragment. Combining it with host::LowerAscii in one small helper keeps both checks case-insensitive and makes them agree on what a page's address is. On top of it I want two named predicates, one for the cancel page and one for the blank page, since the cancel test is now needed in two callbacks. I keep the substring search within the remaining address instead of requiring a full match, because the cancel page's scheme and file extension may vary, and a stricter rule would alter more than the problem requires.

The reset itself still has to work. After a cancel page, the start of any ordinary address must clear m_nFailed, which it does because the predicate answers false and 0 is written. m_nLoaded is cleared at every start as before. A failure reported through OnNavigateError is unaffected, since it comes after the start and sets the flag directly. The comment at the top of the file says a navigation start clears both flags, which stops being true for the cancel page, so it has to be reworded.

A test should drive the whole sequence, because calling OnBeforeNavigate2 alone already gives the right answer for the cancel page. CreateWith takes a maker that receives the view's events, so a test can probably capture them and fire beforeNavigate, navigationStarted and documentComplete in order. It should check that the cancel page ends with IsFailed 1 and IsLoaded 0, and that an ordinary page afterwards ends with 0 and 1. It should also check that ordinary pages with either text in the query or fragment end as loaded, and that a plain about:blank does not.

@@ -2,7 +2,9 @@
  * Watches the advert browser's navigations and keeps its failed and loaded flags.
  * OnBeforeNavigate2 wraps each url in a CLinkCommand; platform links are posted to m_hHandle and
  * run later by HandleMessage, and the rest go on to the base class. A navigation start clears both
- * flags, and a completed page counts as loaded only while the failed flag is clear.
+ * flags, except that the browser's "navigation cancelled" page starts as failed; a completed page
+ * counts as loaded only while the failed flag is clear. Pages are told apart by their address
+ * without its query and fragment, which may quote any other address.
  */
 #include "frame_ui/web/GameWebView.h"
 
@@ -13,6 +15,32 @@
 #include "platform/comm/CommLog.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// The part of the url that names the page itself, in lower case. The query and the fragment are
+// left out: an ordinary page may carry the address of another one there.
+std::string PageAddress(std::string_view url)
+{
+    return host::LowerAscii(host::UrlWithoutQuery(url));
+}
+
+// The page the browser shows in place of one whose navigation was cancelled.
+bool IsCancelPage(std::string_view url)
+{
+    return PageAddress(url).find("navcancl.") != std::string::npos;
+}
+
+// No page at all: an empty url or the browser's blank page.
+bool IsBlankPage(std::string_view url)
+{
+    return url.empty() || PageAddress(url).find("about:blank") != std::string::npos;
+}
+
+} // namespace
 
 CGameWebView::CGameWebView()
     : m_hHandle(host::CreateMessageHandle([this](u32 message, std::uintptr_t wParam, std::intptr_t)
@@ -57,21 +85,24 @@
             (void)pCommand.release(); // the message owns it now
         return true;
     }
-    if (host::LowerAscii(url).find("navcancl.") != std::string::npos)
+    // Marked here too: a refused navigation or a redirect may have no start of its own to follow.
+    if (IsCancelPage(url))
         m_nFailed = 1;
     return CFixHtmlView::OnBeforeNavigate2(url, cause);
 }
 
-void CGameWebView::OnNavigationStarted(const std::string&)
+void CGameWebView::OnNavigationStarted(const std::string& url)
 {
-    m_nFailed = 0;
+    // The start follows OnBeforeNavigate2 for the same page, so a plain reset would lose the mark
+    // made there and the cancel page would count as loaded once it completes.
+    m_nFailed = IsCancelPage(url) ? 1 : 0;
     m_nLoaded = 0;
 }
 
 void CGameWebView::OnDocumentComplete(const std::string& url)
 {
     // An empty or blank page leaves the loaded flag as it was.
-    if (!url.empty() && host::LowerAscii(url).find("about:blank") == std::string::npos && m_nFailed == 0)
+    if (!IsBlankPage(url) && m_nFailed == 0)
         m_nLoaded = 1;
 }
 
